ZQLocalIPCClient takes a request in two forms: one returns a future, the other calls a function with the result. The tests in this file submit requests only through the future form, so nothing here checks what a caller of the callback form is told. Please cover it. Replies and errors should arrive once per request and in submission order. A request made after invalidation should report unavailable. Requests submitted before the client is destroyed should still report their replies over the same connection. Callers relying on callbacks would otherwise lose a result unnoticed.

The client offers `request` twice: once with a `done` function that receives a `ZQLocalIPCClient::Result`, and once without it, returning a future. The invalidation test, for example, submits "late" and reads its error through `errorOf`, which takes a future. A future hides two things that matter to a callback caller. It holds a single result, so it cannot show that something was reported twice, and it is read individually, so it says nothing about the order in which several results arrive.

The declared contract gives me enough to write firm expectations. `done` is called once, on the client's serial queue, with either the reply payload or the error. Requests submitted before the client is destroyed still run and report, and the connection is closed once they have. I only assert what follows from those statements, because the client's implementation does not change here.

The first need is somewhere to put the results. `Journal` is the obvious candidate, but it records what the server reports, keyed by connection id, whereas these are results seen by the client. Mixing them would blur the question each test asks. I therefore want a small separate collector, `Outcomes`, built the same way: a mutex, a condition variable and a vector. Its `done` method hands out the callback, and its `waitFor` returns a copy of the results once enough have arrived, or whatever is there when the 5 s limit passes.

Returning the copy instead of a bool keeps the assertions short. `Result` is a variant of `ZQBytes` and `ZQLocalIPCError`, and both alternatives have an equality operator, so a whole vector can be compared with the expected one. That single comparison covers the number of reports, their order, and whether each one is a reply or an error. If a callback never comes, the vector is too short and the comparison fails, so the wait needs no assertion of its own.

The collector belongs in the fixture, beside `journal`. The callback keeps a pointer to it and may run after the `ZQLocalIPCClient` object has gone, which is exactly the case I want to test. A fixture member outlives the locals of the test body, and the tests wait for the expected results before they finish.

The basic case uses the echoing server and one client. It submits "a", an empty payload and "b" by callback, then "last" by future. The expected vector is "re:a", `invalidMessage`, "re:b". The final future serves as a fence: because the queue is serial, the three callbacks have already run when "re:last" arrives, and a doubled report would make the vector longer than three. This avoids a sleep. The journal must then hold 3 requests, since the empty one has to fail without reaching the handler.

Invalidation is best covered where it is tested already. There, "slow" is in progress when `client.invalidate()` is called, and "late" then has to fail with `unavailable`. Today that expectation is checked through the future alone. I submit "late too" by callback just before "late" and expect exactly one result, `unavailable`. The existing assertion that the journal holds one request stays as it is, and it now also proves that "late too" was never sent.

Destruction needs a slow handler, otherwise both requests might be finished before the client goes. I let the handler sleep for 100 ms and echo the request unchanged, so "one" and "two" should produce those same two payloads after the client's scope has closed. Holding the handler until the test releases it would fix the timing more tightly. It would also hang the test if the destructor ever waited for outstanding work, and the contract does not clearly rule that out. A sleep works in both cases, and two waits of 100 ms are far below the 5 s limits.

In that test I wait for the disconnect before I read the results. The connection closes only after the outstanding requests have reported, so a mistaken second report of "two" should be in the vector by then, whereas reading as soon as two results exist could miss it. The two journal entries must also carry the same connection id. If they differed, the client would have dropped its connection on destruction and opened another for "two", even though its final results looked correct.

The existing expectations stay as strong as they are, and no test gives up the future form. I leave out which thread runs the callback. Checking that it is not the caller's thread would be possible, but the order and the count are what a caller depends on most directly. The comment at the top describes the journal, so it should mention the client-side results as well.

@@ -4,7 +4,8 @@
  * echoes unless a test sets a handler. An exchange runs in a fixed order: the server checks the
  * peer, greets it, gets the greeting echoed, and then takes requests. Tests that must control
  * single frames speak the wire format directly in place of the client or server. The journal is
- * filled from the server's callbacks, so it is read under its lock.
+ * filled from the server's callbacks, so it is read under its lock. What clients report through
+ * callbacks is collected apart from it, in the order of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   }
 };
 
+using Results = std::vector<ZQLocalIPCClient::Result>;
+
+// Collects what clients report through the callback form of request, in the order of the reports.
+struct Outcomes {
+  std::mutex lock;
+  std::condition_variable changed;
+  Results results;
+
+  // The callback keeps a pointer to this object and may run after its client is gone.
+  std::function<void(ZQLocalIPCClient::Result)> done() {
+    return [this](ZQLocalIPCClient::Result result) {
+      std::lock_guard guard(lock);
+      results.push_back(std::move(result));
+      changed.notify_all();
+    };
+  }
+  // Everything reported so far, once that is at least `count` results or the limit has passed. The
+  // caller compares the whole, so a missing report fails there.
+  Results waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, limit, [&] { return results.size() >= count; });
+    return results;
+  }
+};
+
 class LocalIPC : public ::testing::Test {
  protected:
   // The first limit is for silence on the socket, the second for the handler's reply. A test
@@ -159,6 +185,7 @@
   std::filesystem::path url = folder / "ipc.socket";
   FakeSigning signing;
   Journal journal;
+  Outcomes outcomes;
   std::function<void(ZQBytes, ZQLocalIPCServer::Reply)> handler;
 };
 
@@ -220,6 +247,22 @@
   EXPECT_EQ(signing.checks, 2) << "the server is checked before every request";
 }
 
+TEST_F(LocalIPC, TheCallbackFormReportsEachRequestOnceAndInOrder) {
+  auto server = makeServer(options());
+  server->start();
+  ZQLocalIPCClient client(url, "good", options());
+  client.request(bytesOf("a"), outcomes.done());
+  client.request({}, outcomes.done());
+  client.request(bytesOf("b"), outcomes.done());
+  // Callbacks run on the client's serial queue, so all of them are done once this one is answered,
+  // and a mistaken second report would be there as well.
+  EXPECT_EQ(textOf(client.request(bytesOf("last")).get()), "re:last");
+  const Results expected = {bytesOf("re:a"), ZQLocalIPCError(ZQLocalIPCError::invalidMessage), bytesOf("re:b")};
+  EXPECT_EQ(outcomes.waitFor(3), expected);
+  std::lock_guard guard(journal.lock);
+  EXPECT_EQ(journal.requests.size(), 3u) << "the empty request reached the handler";
+}
+
 TEST_F(LocalIPC, AFailedRequestClosesTheConnectionAndTheNextOneReconnectsAndChecksAgain) {
   // The short reply limit ends the wait for the handler that never answers, well before the
   // client's own limits of 5 s.
@@ -295,9 +338,12 @@
   // Makes sure that invalidate meets a request in progress and not one still on its way.
   handlerEntered.get_future().wait();
   client.invalidate();
+  client.request(bytesOf("late too"), outcomes.done());
   auto later = client.request(bytesOf("late"));
   EXPECT_EQ(textOf(running.get()), "slow");
   EXPECT_EQ(errorOf(std::move(later)), ZQLocalIPCError::unavailable);
+  const Results failed = {ZQLocalIPCError(ZQLocalIPCError::unavailable)};
+  EXPECT_EQ(outcomes.waitFor(1), failed) << "the callback form is told the same";
   // The connection ends once the running request is done, without the client being destroyed.
   EXPECT_TRUE(journal.waitFor([&] { return journal.totalDisconnects() == 1; }));
   std::lock_guard guard(journal.lock);
@@ -316,6 +362,28 @@
   std::this_thread::sleep_for(50ms);
   std::lock_guard guard(journal.lock);
   EXPECT_EQ(journal.totalDisconnects(), 1);
+}
+
+TEST_F(LocalIPC, RequestsSubmittedBeforeTheClientIsDestroyedStillReport) {
+  auto server = makeServer(options());
+  server->start();
+  // Slow enough that the client is destroyed while its requests are outstanding.
+  handler = [](ZQBytes request, ZQLocalIPCServer::Reply reply) {
+    std::this_thread::sleep_for(100ms);
+    reply(std::move(request));
+  };
+  {
+    ZQLocalIPCClient client(url, "good", options());
+    client.request(bytesOf("one"), outcomes.done());
+    client.request(bytesOf("two"), outcomes.done());
+  }
+  // The connection is closed after the last report, so the results are complete by then.
+  EXPECT_TRUE(journal.waitFor([&] { return journal.totalDisconnects() == 1; }));
+  const Results expected = {bytesOf("one"), bytesOf("two")};
+  EXPECT_EQ(outcomes.waitFor(2), expected);
+  std::lock_guard guard(journal.lock);
+  ASSERT_EQ(journal.requests.size(), 2u);
+  EXPECT_EQ(journal.requests[0], journal.requests[1]) << "the connection was dropped with the client";
 }
 
 TEST_F(LocalIPC, ASecondServerAtTheSamePathIsRefusedAndTheFirstKeepsServing) {
